The power-up tests leave gaps. With the help view open, only the pickup that makes the ball heavier is played, so nothing shows that changed steering, scale or speed comes back there. Applying a code directly to the ball, and putting the ball back to neutral, have no test of their own. The setup before each test also leaves the mirrored steering and the speed factor as the previous test left them, so one failure can spoil later tests. Please cover all seven codes in both situations and start every maze play test from normal steering and speed.

The power-up coverage sits in two tests. The first loops over a local table of seven codes, spawns a "MazePowerUp" under the ball, waits for the pickup and then compares scale, mass, speed factor and mirroring with the table. The second picks up code 5 only, opens the help view and finishes by checking that the returned body has a mass of 1000.

Code 5 is the right choice for the question the second test asks, because its ending would have to write a mass to a body that is no longer there. It is a poor witness for the other effects. According to the table, code 5 leaves the scale at 0.75, the speed factor at 1 and the steering unmirrored, so those three values are normal from beginning to end. If code 3 left the speed factor at 1.5 after running out behind the help view, no run with code 5 could notice.

The second gap is in what Control offers. It declares applyPowerUp, described as the effect of a pickup without the five-second routine, and resetToNeutral, which puts back mass, scale, mirroring and speed factor. The present table test reaches the ball only through a pickup, so it sees the effect and the countdown together. If an effect disappears too early there, the failure does not say which of the two is wrong. Calling the two functions directly separates them.

The third gap is in SetUp. The comment above the fixture says that static members outlast a run and are put back before each test, yet Util::reverse and Control::powerUpSpeedMod are not among the ones it sets. Both are static. If a power-up test returns early on a fatal assertion while code 0 is active, the mirror stays on, and a later test that steers the ball may then fail for a reason unrelated to it. Setting false and 1.f in SetUp restores the defaults that the two headers declare.

The new cases need the same seven rows and the same comparison as the existing loop. The table and the lambdas are local to one test body, so they cannot be reused where they are. I move the table and the two small structs into the fixture and keep every expected number as a literal. Control does declare kNeutralMass and kNeutralScale, but comparing against those constants would weaken the test: a changed constant would move the expectation along with it.

I nest the types in MazePlay instead of placing them beside it in the unnamed namespace. The file has a using directive for games::maze, so a helper type at that level could become ambiguous if the game ever gained a type of the same name. Inside the class the fixture's own name always wins. The structs are plain aggregates, so a static constexpr array of them is fine there.

The pickup itself is the same in the two existing tests: spawn one unit below the ball's centre, set the code before the next frame, step three frames, check lastPowerUp. This becomes one helper. It contains fatal assertions, and a fatal assertion in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed pickup would let the test go on and report a series of misleading value mismatches.

The comparison needs two forms because of the help view. While the view is open the ball has no Rigidbody, so the mass cannot be read. One helper therefore checks scale, speed factor and mirroring, and a second one calls it and then requires a body and checks the mass. I considered a single helper that skips the mass when there is no body, but then a body that vanished during ordinary play would pass unnoticed. The ordinary tests must insist on it.

For the direct case, each code gets a fresh run of the 3 x 3 game. The ball is put to neutral first and checked. I do not want to assume that a ball which has never met a power-up already has a mass of 500, because the help view hands back one of 1000, so the scene's starting mass is probably not something to lean on. Starting from an explicit reset makes the expected values follow from the two calls alone.

Code 6 shows the sequence. After resetToNeutral the ball is at scale 0.75, mass 500, speed factor 1 and not mirrored. After applyPowerUp(6) the mass is 250 and the rest is unchanged. The run then goes on for 310 frames, which is about 5.2 s at the rate the present comments use, where 270 frames are 4.5 s. The mass must still be 250, since no pickup has started a countdown. A second resetToNeutral brings it back to 500. The present lines never make either of these calls.

For the help view, the new test picks up each code, opens the view, confirms that the body is gone and steps 330 frames, which is five and a half seconds. With code 3 the speed factor is 1.5 after the pickup and must read 1 while the view is still open. With code 1 the scale goes from 1 back to 0.75, and with code 0 the mirror must be off. Then the view is closed, and the ball must have its body back with a mass of 1000 and the other three values normal.

That 1000 is deliberate and matches what the existing help view test already ends on. It also means that the expected state after closing is not the normal ball, so the test spells the four values out. For codes 5 and 6, the three values checked behind the help view are normal throughout, so those rows mainly confirm that the ending does no harm without a body. I still keep them in the loop, because leaving them out would need an explanation of its own.

I leave out two neighbouring situations. One is a second pickup while the first effect is still running, and the other is an effect that meets a pause. The table says nothing about how two effects combine, and whether the five seconds stand still during a pause would have to be checked in Control first. An assertion there would be a guess about the intended rules.

Every existing check keeps its strength. The timed test still compares all four values at once, after 4.5 s and after 5 s, with the same frame counts, and its failure messages still name the code and the moment. The help view test still uses code 5 and keeps its comment on why. What the new cases pin down is that the effects other than mass also end behind the help view, that a directly applied code lasts until it is reset, and that a reset restores all four values.

@@ -45,6 +45,9 @@
         Util::row = Util::column = 3;
         Util::startingTime = Util::endingTime = 0.0;
         Util::helpView = false;
+        // A power-up test that stops early would leave these two changed for the tests after it.
+        Util::reverse = false;
+        Control::powerUpSpeedMod = 1.f;
         Control::MazeBallNo = 0;
         GoalDetect::ssTexture.reset();
         zen::Haptics::current().clearCalls();
@@ -53,6 +56,25 @@
         zen::SceneCatalogue::clear();
         zen::Resources::clear();
     }
+
+    // The four values a power-up can alter, read together so that a change to the wrong one shows
+    // as well.
+    struct BallValues {
+        float scale, mass, speed;
+        bool reverse;
+    };
+    struct PowerUpCase {
+        int code;
+        BallValues during;
+    };
+    static constexpr BallValues kNormalBall{0.75f, 500.f, 1.f, false};
+    // Each code changes exactly one value of the normal ball: 0 the steering, 1 and 2 the scale,
+    // 3 and 4 the speed, 5 and 6 the mass.
+    static constexpr PowerUpCase kPowerUpCases[] = {
+        {0, {0.75f, 500.f, 1.f, true}},   {1, {1.f, 500.f, 1.f, false}},    {2, {0.5f, 500.f, 1.f, false}},
+        {3, {0.75f, 500.f, 1.5f, false}}, {4, {0.75f, 500.f, 0.5f, false}}, {5, {0.75f, 750.f, 1.f, false}},
+        {6, {0.75f, 250.f, 1.f, false}},
+    };
 
     // The sizes go in as stored preferences, the same way the menu hands them to the game. A
     // caller that assigns its own list of preferences replaces them.
@@ -78,6 +100,30 @@
         b->transform().setPosition(p);
         if (auto* body = b->get<zen::Rigidbody>())
             body->setVelocity(zen::vec3(0.f));
+    }
+    // Places the power-up at the ball itself, one unit below its centre, so the pickup needs no
+    // steering. Call it through ASSERT_NO_FATAL_FAILURE, or the test goes on after a failed pickup.
+    static void pickUp(zen::harness::Run& run, int code) {
+        zen::SceneObject* power = zen::Resources::instantiate(
+            "MazePowerUp", ballAt(run) - zen::vec3(0.f, 1.f, 0.f), zen::quat(1, 0, 0, 0));
+        ASSERT_NE(power, nullptr);
+        // Set before the next frame runs, so the pickup already finds the wanted code.
+        power->get<PowerUp>()->powerUpCode = code;
+        run.stepFrames(3);
+        ASSERT_EQ(ball(run).lastPowerUp(), code) << "picked up";
+    }
+    // All but the mass, for a ball whose body the help view has taken away. The speed factor and
+    // the reversal are static and would last beyond the ball if they were not restored.
+    static void expectEffects(zen::harness::Run& run, const BallValues& want, int code, const char* when) {
+        EXPECT_FLOAT_EQ(run.find("Ball")->transform().localScale().x, want.scale) << "code " << code << " " << when;
+        EXPECT_FLOAT_EQ(Control::powerUpSpeedMod, want.speed) << "code " << code << " " << when;
+        EXPECT_EQ(Util::reverse, want.reverse) << "code " << code << " " << when;
+    }
+    static void expectBall(zen::harness::Run& run, const BallValues& want, int code, const char* when) {
+        expectEffects(run, want, code, when);
+        auto* body = run.find("Ball")->get<zen::Rigidbody>();
+        ASSERT_NE(body, nullptr) << "code " << code << " " << when;
+        EXPECT_FLOAT_EQ(body->mass(), want.mass) << "code " << code << " " << when;
     }
 };
 
@@ -255,55 +301,18 @@
 }
 
 TEST_F(MazePlay, EachPowerUpChangesTheBallForFiveSecondsAndThenRestoresIt) {
-    // The four values a power-up can alter, read together so that a change to the wrong one shows
-    // as well.
-    struct Ball {
-        float scale, mass, speed;
-        bool reverse;
-    };
-    // The normal ball is 0.75, 500, 1 and not reversed, and each code changes exactly one of
-    // these: 0 the steering, 1 and 2 the scale, 3 and 4 the speed, 5 and 6 the mass.
-    const struct {
-        int code;
-        Ball during;
-    } cases[] = {
-        {0, {0.75f, 500.f, 1.f, true}},   {1, {1.f, 500.f, 1.f, false}},    {2, {0.5f, 500.f, 1.f, false}},
-        {3, {0.75f, 500.f, 1.5f, false}}, {4, {0.75f, 500.f, 0.5f, false}}, {5, {0.75f, 750.f, 1.f, false}},
-        {6, {0.75f, 250.f, 1.f, false}},
-    };
-    for (const auto& c : cases) {
+    for (const PowerUpCase& c : kPowerUpCases) {
         zen::harness::Run run(options("Game", 3, 3));
         ASSERT_TRUE(run.ok());
         run.stepFrames(60);
-        // Placed at the ball itself, one unit below its centre, so the pickup needs no steering.
-        zen::SceneObject* power = zen::Resources::instantiate(
-            "MazePowerUp", ballAt(run) - zen::vec3(0.f, 1.f, 0.f), zen::quat(1, 0, 0, 0));
-        ASSERT_NE(power, nullptr);
-        // Set before the next frame runs, so the pickup already finds the wanted code.
-        power->get<PowerUp>()->powerUpCode = c.code;
-        run.stepFrames(3);
-        ASSERT_EQ(ball(run).lastPowerUp(), c.code) << "picked up";
-        // The scale and mass come from the ball, but the speed factor and the reversal are static
-        // and would last beyond it if they were not restored.
-        auto state = [&] {
-            zen::SceneObject* b = run.find("Ball");
-            return Ball{b->transform().localScale().x, b->get<zen::Rigidbody>()->mass(),
-                        Control::powerUpSpeedMod, Util::reverse};
-        };
-        auto expectBall = [&](Ball want, const char* when) {
-            const Ball got = state();
-            EXPECT_FLOAT_EQ(got.scale, want.scale) << "code " << c.code << " " << when;
-            EXPECT_FLOAT_EQ(got.mass, want.mass) << "code " << c.code << " " << when;
-            EXPECT_FLOAT_EQ(got.speed, want.speed) << "code " << c.code << " " << when;
-            EXPECT_EQ(got.reverse, want.reverse) << "code " << c.code << " " << when;
-        };
-        expectBall(c.during, "at once");
+        ASSERT_NO_FATAL_FAILURE(pickUp(run, c.code));
+        expectBall(run, c.during, c.code, "at once");
         run.stepFrames(270); // 4.5 s
-        expectBall(c.during, "after 4.5 s");
+        expectBall(run, c.during, c.code, "after 4.5 s");
         // With the 3 frames of the pickup this makes 313, about 5.2 s, just past the end. The
         // check before it came at 273, about 4.55 s.
         run.stepFrames(40);
-        expectBall({0.75f, 500.f, 1.f, false}, "after 5 s");
+        expectBall(run, kNormalBall, c.code, "after 5 s");
     }
 }
 
@@ -311,13 +320,9 @@
     zen::harness::Run run(options("Game", 3, 3));
     ASSERT_TRUE(run.ok());
     run.stepFrames(60);
-    zen::SceneObject* power = zen::Resources::instantiate(
-        "MazePowerUp", ballAt(run) - zen::vec3(0.f, 1.f, 0.f), zen::quat(1, 0, 0, 0));
     // Code 5 changes the mass, so its ending would have to write to a body that the help view has
     // removed.
-    power->get<PowerUp>()->powerUpCode = 5;
-    run.stepFrames(3);
-    ASSERT_EQ(ball(run).lastPowerUp(), 5);
+    ASSERT_NO_FATAL_FAILURE(pickUp(run, 5));
     zen::SceneObject* help = run.find("Canvas/PlayDetails/Help");
     ASSERT_NE(help, nullptr);
     help->get<zen::Button>()->click();
@@ -336,6 +341,44 @@
     // Closing the help view gives the ball a body with a mass of 1000, which is neither the normal
     // 500 nor the 750 of the power-up.
     EXPECT_FLOAT_EQ(body->mass(), 1000.f);
+}
+
+TEST_F(MazePlay, EachPowerUpAlsoRunsOutBehindTheHelpView) {
+    for (const PowerUpCase& c : kPowerUpCases) {
+        zen::harness::Run run(options("Game", 3, 3));
+        ASSERT_TRUE(run.ok());
+        run.stepFrames(60);
+        ASSERT_NO_FATAL_FAILURE(pickUp(run, c.code));
+        zen::SceneObject* help = run.find("Canvas/PlayDetails/Help");
+        ASSERT_NE(help, nullptr);
+        help->get<zen::Button>()->click();
+        run.stepFrames(2);
+        ASSERT_EQ(run.find("Ball")->get<zen::Rigidbody>(), nullptr) << "code " << c.code;
+        run.stepFrames(330); // 5.5 s, with the view still open
+        expectEffects(run, kNormalBall, c.code, "behind the help view");
+        help->get<zen::Button>()->click();
+        run.stepFrames(2);
+        // The body that comes back has a mass of 1000, whatever the power-up was.
+        expectBall(run, {0.75f, 1000.f, 1.f, false}, c.code, "after the help view");
+    }
+}
+
+TEST_F(MazePlay, APowerUpAppliedDirectlyLastsUntilTheBallIsPutBackToNeutral) {
+    for (const PowerUpCase& c : kPowerUpCases) {
+        zen::harness::Run run(options("Game", 3, 3));
+        ASSERT_TRUE(run.ok());
+        run.stepFrames(60);
+        // Neutral first, so the values expected below follow from these calls alone.
+        ball(run).resetToNeutral();
+        expectBall(run, kNormalBall, c.code, "before");
+        ball(run).applyPowerUp(c.code);
+        expectBall(run, c.during, c.code, "applied");
+        // About 5.2 s. Without a pickup nothing counts the five seconds, so the effect stays.
+        run.stepFrames(310);
+        expectBall(run, c.during, c.code, "past 5 s");
+        ball(run).resetToNeutral();
+        expectBall(run, kNormalBall, c.code, "put back");
+    }
 }
 
 TEST_F(MazePlay, FallingThroughTheHoleAdvancesTheBoardAndTheFourthBringsTheFirstBack) {
